The member picker only finds people when the typed text appears, as one piece, in the full name, the e-mail address or the username. Typing "doe jane", "ja do" or a first name plus part of the address lists nobody, although the words clearly point to one member.

A search of several words should also find members for whom every word begins a word in any of those three texts, in any order. Anyone found today must stay listed, in today's order and ahead of the additional people. The same applies when the picker opens on a tag that already names a member.

The filter in setSearchQuery makes one decision per available member: it calls matches with the whole trimmed query and keeps the user if that returns true. Inside matches the query is folded as a unit and looked for with contains, so the space between two typed words is just another character that has to occur in the same place in the text. That is fine for one word, and it is fine for a full name typed exactly as it is stored. It fails as soon as the words come in another order or belong to different fields.

A concrete case is a member with the full name "Jane Doe", the username "jdoe" and the address "jane@example.com". For the query "doe jane", the folded query is "doe jane" and the folded name is "jane doe". The name does not contain the query, and neither do the address or the username, so the filtered list is empty. The queries "ja do" and "jane example" fail in the same way. Even "jane  doe" with two spaces lists nobody, because trimmed only removes whitespace at the ends.

The obvious fix would be to split the query inside matches and require each word to be contained somewhere. I decide against this for two reasons. First, matches is a public static function with a clear meaning, namely whether the whole query occurs in one of the texts, and changing it would silently alter the answer for anyone who calls it directly. Second, plain containment is too loose once the words are separated.

The second reason shows with the query "an do". Both pieces occur somewhere in "jane doe", but "an" sits in the middle of "jane", and nobody who types "an do" is abbreviating that name. With short words, containment would pull in many members by accident. So I want each separate word to begin a word of the text. "ja do" then finds Jane Doe and "an do" does not.

What counts as the beginning of a word needs a rule that works for names, usernames and addresses alike. I take an occurrence as a beginning when it is at position 0, or when the character before it is not a letter or digit. In "jane@example.com" that makes "example" a beginning because it follows "@". In a hyphenated name the second part is a beginning as well.

That rule alone would reject a typed word such as "@example", since the character before "@" is the letter "e". So an occurrence also counts when its own first character is not a letter or digit. containsWordStart therefore checks three things: position 0, a separator at the occurrence, or a separator just before it. It has to go on past a failed occurrence, because a later one in the same text may be at a word beginning.

The order of the results matters as much as their content. Both hosts of the picker call selectMember with the larger of 0 and selectedIndex, so the row number alone decides which member is reported. If the additional members were mixed into the list by their position in m_availableMembers, row 0 could become someone other than today's first match. I therefore collect them separately and append them after the whole-query matches. Each group keeps the order of m_availableMembers, and every row that exists today for a query keeps its number.

I also consider applying the word rule only when the whole query finds nobody. That would leave today's non-empty lists untouched, but it behaves oddly while someone types. Suppose the members are Jane Doe and Doe James. For "doe ja" the whole query matches only Doe James, so Jane Doe would be missing, and then she would appear for "doe jan", when Doe James drops out. A longer query should narrow the list, not bring in someone new. With the appended group, "doe ja" lists Doe James and then Jane Doe, and "doe jan" leaves only Jane Doe.

Accents and case keep the treatment they have now. The full name and username are folded, and each query word is folded to compare with them. The address is compared with the word as typed, ignoring case only, which is the rule that the comment in matches already states. This is why SearchWord holds both forms of a word. The words are prepared once per query, and matchesWords folds the two names once per user instead of once per word.

Splitting uses simplified, which trims the text and reduces each run of whitespace to one space, and then splits at the spaces. The stored m_searchQuery stays the trimmed text, so searchQuery() still returns what it returns today. For a query of one word the second rule cannot add anybody: a word that begins part of a text is also contained in that text, and matches would have accepted it. I skip the word check in that case, so the common single-word search does no extra matching work per member.

The constructor passes the name of the tag's member through setSearchQuery, so the opening list follows the new rule too. If the query is "Jane Doe" and another available member is called "Doe Jane", that second person is now listed as well, after the whole-name matches. I could bypass the rule there, but then the same query would give one list on opening and another once it is set again. I prefer a single meaning for a query, and the constructor's comments have to say so.

A full name may be absent, and then its text in matchesWords is an empty string, in which no ordinary word is found. The username is handled in the same way, although the members in these lists should all have one. A typed word made only of combining marks folds to nothing, and an empty word is found at position 0 of any text. The whole-query test has the same leniency today, because contains accepts an empty string.

For the first example the new filtering block works as follows. With the query "doe jane", matches returns false for Jane Doe. The words are "doe" and "jane". In "jane doe", "doe" is at position 5 after a space and "jane" is at position 0, so both count and she enters the second group. The first group is empty, so the final list holds exactly her. For "jane doe" the whole query matches and she is in the first group, as now. She cannot appear twice, because the word check is only reached when matches fails.

Tests should pin down reversed words, shortened words, words taken from the name and the address, and a double space, each with one expected member. "an do" should stay without a result for Jane Doe. The order needs a case of its own: put Jane Doe before Doe James among the members, search for "doe ja", and expect Doe James first. A last case should open the picker on a tag naming a member and check that the whole-name match precedes a member with the reversed name. Single-word searches should give the same lists as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps three member lists for the picker and tells the view about changes through the Output
  * callbacks. The first list holds every member that has a user with a username, the second holds
- * those not excluded, and the third holds those matching the current search. Names are compared
- * after accents and case are folded away. Each callback is optional and checked before use, so
+ * those not excluded, and the third holds those matching the current search. Members whose texts
+ * contain the whole query come first; those found only by its separate words follow. Names are
+ * compared after accents and case are folded away. Each callback is optional and checked before use, so
  * updates made in the constructor reach no view; the view sets its output and then calls
  * viewDidLoad. Keyboard selection wraps around the filtered list, while selectMember reports a
  * member by row without moving that selection.
@@ -12,6 +13,8 @@
 #include <Quendle/BarrelMember.h>
 #include <Quendle/Tag.h>
 #include <Quendle/User.h>
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -33,6 +36,51 @@
     return result.toCaseFolded();
 }
 
+// One word of a query: as typed for e-mail addresses, folded for names.
+struct SearchWord
+{
+    QString typed;
+    QString foldedText;
+};
+
+// Splits the query at whitespace; a run of several spaces separates words like a single one.
+std::vector<SearchWord> searchWords(const QString& query)
+{
+    std::vector<SearchWord> words;
+    const QStringList parts = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& part : parts)
+        words.push_back({ part, folded(part) });
+    return words;
+}
+
+// Whether `word` occurs in `text` at the beginning of a word: at the very start, after a character
+// that is neither letter nor digit, or with such a character as its own first one. So "example" and
+// "@example" both begin a word of "jane@example.com", while "ample" does not.
+bool containsWordStart(const QString& text, const QString& word, Qt::CaseSensitivity sensitivity = Qt::CaseSensitive)
+{
+    qsizetype at = text.indexOf(word, 0, sensitivity);
+    while (at >= 0) {
+        if (at == 0 || !text.at(at).isLetterOrNumber() || !text.at(at - 1).isLetterOrNumber())
+            return true;
+        at = text.indexOf(word, at + 1, sensitivity);
+    }
+    return false;
+}
+
+// Whether every word begins a word of the full name, the username or the e-mail. The words may come
+// in any order and from different texts: "doe jane", "ja do" and "jane example" all find Jane Doe
+// with the address jane@example.com.
+bool matchesWords(const Quendle::User& user, const std::vector<SearchWord>& words)
+{
+    const QString fullName = user.fullName ? folded(QString::fromStdString(*user.fullName)) : QString();
+    const QString username = user.username ? folded(QString::fromStdString(*user.username)) : QString();
+    const QString email = QString::fromStdString(user.email);
+    return std::all_of(words.begin(), words.end(), [&](const SearchWord& word) {
+        return containsWordStart(fullName, word.foldedText) || containsWordStart(username, word.foldedText)
+            || containsWordStart(email, word.typed, Qt::CaseInsensitive);
+    });
+}
+
 } // namespace
 
 TagGroupMembersViewModel::TagGroupMembersViewModel(std::vector<Quendle::Identifier> excludedMemberIdentifiers,
@@ -57,7 +105,8 @@
     }
     // The tag's name without its first character is read as a member identifier. The member found
     // under it supplies the query, its full name first and its e-mail otherwise, so the picker
-    // opens filtered to that member. If no member matches, the query stays empty and the filter
+    // opens filtered by that text: members containing all of it come first, then any that match
+    // its separate words. If no member has the identifier, the query stays empty and the filter
     // lets every available member through.
     const Quendle::Identifier named(m_tag->name.substr(1));
     std::optional<QString> query;
@@ -69,15 +118,16 @@
         break;
     }
     m_searchQuery = query;
-    // Trims the query and filters; the update this triggers reaches no view yet, because no output
-    // has been set.
+    // Trims the query and filters by the same rules as a typed one; the update this triggers
+    // reaches no view yet, because no output has been set.
     setSearchQuery(query);
 }
 
 bool TagGroupMembersViewModel::matches(const Quendle::User& user, const QString& query)
 {
-    // The e-mail test uses the query as typed rather than its folded form, so an accent typed in
-    // the query has to appear in the address.
+    // The query is looked for as one piece, spaces included; setSearchQuery tries its separate
+    // words for the users that fail here. The e-mail test uses the query as typed rather than its
+    // folded form, so an accent typed in the query has to appear in the address.
     const QString wanted = folded(query);
     if (user.fullName && folded(QString::fromStdString(*user.fullName)).contains(wanted))
         return true;
@@ -103,10 +153,19 @@
     // A query that is empty after trimming lets every available member through.
     if (m_searchQuery && !m_searchQuery->isEmpty()) {
         m_filteredMembers.clear();
+        // Members found only by the separate words go after those containing the whole query, so
+        // they never take a row from a closer match. Both groups keep the members' order.
+        const std::vector<SearchWord> words = searchWords(*m_searchQuery);
+        std::vector<std::shared_ptr<Quendle::User>> wordMatches;
         for (const auto& user : m_availableMembers) {
+            // A single word that begins part of a text is also contained in it, so only a query of
+            // several words can find anyone that the first test misses.
             if (matches(*user, *m_searchQuery))
                 m_filteredMembers.push_back(user);
+            else if (words.size() > 1 && matchesWords(*user, words))
+                wordMatches.push_back(user);
         }
+        m_filteredMembers.insert(m_filteredMembers.end(), wordMatches.begin(), wordMatches.end());
     } else {
         m_filteredMembers = m_availableMembers;
     }
